While a content disposition is being reloaded, its record stays on screen and its refresh action can still be pressed. Each further press asks the view model to refresh again, although the previous read has not answered. That is wasted work, and on a slow connection an impatient reader can keep putting off the answer they are waiting for.

A refresh or retry requested on the page while a read is running should leave that read alone. Once it has answered or failed, the next request should read again. The refresh action should stay enabled throughout. The page may report the record's refresh through its `retryRequested` signal.

The page has two ways to ask for a new read. The scaffold's `retryRequested` is connected to a lambda that calls `m_viewModel->refresh()`, and each new `ContentDispositionBody` has its `refreshRequested` connected to a second lambda that does the same. Neither looks at whether a read is already running. For the retry this hardly matters, because a loading value replaces the error view with the spinner, and the button goes with it.

For the record it does matter. In the loading branch, `render` calls `showLoading(value.hasValue() && m_body)`, so a reload that carries the earlier case leaves the record on screen with its refresh action still active. Nothing there shows that a read is under way, so a second press is a natural thing to do. That press reaches `refresh()` unconditionally. The provider container ends the old build at once when a value is invalidated and drops its asynchronous result. The view model's `refresh()` probably goes through that, in which case every press discards the read in progress and starts from zero.

Take a read that needs three seconds and a reader who presses every two seconds. Under the present lines the presses at 0, 2 and 4 seconds call `refresh()` three times, and if each call restarts the read, the answer cannot arrive before second 7. With the new lines, the press at 0 starts the read, the press at 2 returns early, and the answer arrives at second 3. The press at 4 then finds an idle page and starts a second read, which is what the reader is asking for at that point.

The page already receives everything it needs to decide this. Every value passes through the lambda given to `subscribe`, so that is where I record `value.isLoading()`, just before calling `render`. Recording it first means that a request raised while the value is being rendered is judged by the new value and not by the one before. The flag is needed only by that lambda and the retry handler, so a small shared `bool` captured by both is enough. It lives as long as the lambdas do, and the class declaration stays as it is.

The record's request is connected inside `render`, where that flag is out of reach. Instead of making a second check there, I connect `refreshRequested` straight to the page's own `retryRequested` signal. Both requests then arrive at one handler, and the rule about a running read is written once. The visible consequence is that the page now emits `retryRequested` for a refresh on the record too. Anything else that listens to that signal on this page would hear it more often; I expect nothing does, but it is worth checking.

The obvious alternative is to disable the refresh button during a reload. I decide against it because Qt moves the keyboard focus on when a focused button is disabled, and here it could well land on the dispute button, so a second press of the space bar might open the feedback form. Keeping the action enabled and ignoring the request avoids that. I also do not queue an ignored request for later, since the running read is about to bring the current state anyway.

Failure needs no extra handling. An error value is not loading, so the flag is cleared when it arrives, and the retry in the error view works at once. The same holds for a value that has neither a case nor an error, which `render` also shows as an error. The one dependency is that every read ends at some point: a read that hung forever could no longer be restarted from the record. Reads are probably bounded by a request timeout, but that still has to be checked.

A test should hold back the answer to a reload, press the refresh button twice more, and expect a single additional read with the same body still shown. After the answer is released, one more press should produce exactly one further read. A second case should let the reload fail and check that the retry reads again.

@@ -1,8 +1,9 @@
 /*
  * Shows one moderation case by mapping an async value to a loading, error or record view of the
- * scaffold. The view model delivers each value to render, and both the scaffold's retry and the
- * record's refresh request lead back to its refresh(). The record widget is kept as long as the
- * case is unchanged. A dispute request leaves through the page's navigation.
+ * scaffold. The view model delivers each value to render. The record's refresh request is passed on
+ * as the scaffold's retry, and a retry leads back to the view model's refresh(), except while a read
+ * is still running: that read's answer serves the request as well. The record widget is kept as long
+ * as the case is unchanged. A dispute request leaves through the page's navigation.
  */
 #include "pages/community/content_disposition_page.h"
 
@@ -28,8 +29,22 @@
 {
     setObjectName(QStringLiteral("content-disposition-page"));
     setNavigation(navigation);
-    connect(this, &ModerationRecordScaffold::retryRequested, this, [this] { m_viewModel->refresh(); });
-    m_viewModel->subscribe(this, [this](const AsyncValue<ModerationCase> &value) { render(value); });
+    // Whether the value delivered last is still being read. The two handlers below share it, and it
+    // goes away with them.
+    const auto reading = std::make_shared<bool>(false);
+    // The record stays on screen during a reload, so its refresh can be pressed again before the
+    // answer. Starting over on each press would only put that answer off, so the running read is
+    // left alone and the request is dropped.
+    connect(this, &ModerationRecordScaffold::retryRequested, this, [this, reading] {
+        if (*reading)
+            return;
+        m_viewModel->refresh();
+    });
+    // The flag is set before rendering, so a request raised meanwhile is judged by the new value.
+    m_viewModel->subscribe(this, [this, reading](const AsyncValue<ModerationCase> &value) {
+        *reading = value.isLoading();
+        render(value);
+    });
 }
 
 ContentDispositionPage::~ContentDispositionPage() = default;
@@ -55,7 +70,9 @@
 void ContentDispositionPage::render(const AsyncValue<ModerationCase> &value)
 {
     if (value.isLoading()) {
-        // A refresh keeps the case on screen until the answer.
+        // A refresh keeps the case on screen until the answer. Its refresh button stays enabled,
+        // because disabling it would move the keyboard focus on, possibly to the dispute button; the
+        // retry handler drops what is asked for meanwhile.
         showLoading(value.hasValue() && m_body);
         return;
     }
@@ -76,7 +93,8 @@
     showRecord(body);
     // Connected once for each new body; the branch above that reuses a body returns before this
     // point.
-    connect(body, &ContentDispositionBody::refreshRequested, this, [this] { m_viewModel->refresh(); });
+    // The refresh request joins the scaffold's retry, whose handler knows whether a read is running.
+    connect(body, &ContentDispositionBody::refreshRequested, this, &ModerationRecordScaffold::retryRequested);
     // The navigator is looked up when the request arrives, and the request is dropped if the
     // navigation no longer exists.
     connect(body, &ContentDispositionBody::disputeRequested, this, [this](const QString &prefix) {
